When the setup of the full-disk test fails because filling the disk stops early or the spare file is missing, the test carries on against a disk that is not full. It should stop there and say which file failed and why, so nobody blames the replacing code.

FillUp opens a filler file and writes 4096-byte blocks until write returns something that is not positive, then compares errno with ENOSPC. That comparison is an EXPECT_EQ, so a wrong errno is recorded but the test continues. The ASSERT_GE on the descriptor does not help much either, because a fatal assertion in a helper only returns from the helper, and the caller does not look at the outcome. The full-disk checks that follow then probably fail too, and those failures point at ReplaceFileFollowingLinks rather than at the setup.

I make both outcomes in FillUp fatal and wrap the call in ASSERT_NO_FATAL_FAILURE, which is how GoogleTest passes a helper's fatal failure on to the test. Returning a bool would also work, but it would separate the reason from the assertion that reports it. Skipping the test would be wrong, because a disk that mounted but cannot be filled is a broken setup, not a missing privilege.

The order inside FillUp matters. A fatal assertion returns at once, so the descriptor has to be closed first, and close may change errno, so I save errno before closing. A write that returns 0 does not set errno, so I check the sign of the result separately and never explain a stale value. WriteBytes returns nothing, so the test also has to confirm that the spare file exists, since it is meant to use up the last inode.

Suppose write fails with EIO. Today the output compares the numbers 5 and 28 on Linux, and the test goes on to create the spare. With the change it reads "write", the filler's path and "Input/output error", and the test ends there. In the normal case write returns -1 with ENOSPC, both assertions hold, and the test proceeds as before. The existing test covers that path, so no further case is needed.

@@ -162,14 +162,20 @@
 };
 
 // Writes to a new file at `path` until the file system has no room left.
+// Stopping for any other reason is a fatal failure, which the caller passes
+// on with ASSERT_NO_FATAL_FAILURE.
 void FillUp(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(errno);
     const std::string block(4096, 'f');
-    while (write(fd, block.data(), block.size()) > 0) {
-    }
-    EXPECT_EQ(errno, ENOSPC);
+    ssize_t written = 0;
+    do {
+        written = write(fd, block.data(), block.size());
+    } while (written > 0);
+    const int error = errno; // before close() can change it
     close(fd);
+    ASSERT_LT(written, 0) << "write " << path << ": nothing written, and no error";
+    ASSERT_EQ(error, ENOSPC) << "write " << path << ": " << std::strerror(error);
 }
 
 TEST(FileAccessPosixTest, AFullDiskLeavesTheOldFileWhole) {
@@ -186,8 +192,10 @@
     const std::string file = disk + "/Kestrune.ini";
     const std::string old = "[Section]\r\nkey=old\r\n";
     WriteBytes(file, old);
-    FillUp(disk + "/filler");
+    ASSERT_NO_FATAL_FAILURE(FillUp(disk + "/filler"));
     WriteBytes(disk + "/spare", "");
+    ASSERT_TRUE(std::filesystem::exists(disk + "/spare"))
+        << disk << "/spare was not created, so an inode may still be free";
     // More than the one page the old file has, so a rewrite in place would
     // run out of room half-way.
     const std::string longer(6000, 'n');
